The end-to-end file tests refuse requests for exceeded write quota only in the default mode. They also have no dedicated case for the awkward failure where the service has recorded a request but the agent is told it failed. What the agent does then is the heart of both delivery promises. The default mode should send the records of that request a second time and double no others. The exactly-once mode should end with every record there once, whether the agent keeps running, is stopped or is killed. Please cover this, and run the quota case in both modes.

The quota case writes its pipeline with a plain `Road()`, and in `Road` the `exactlyOnce` member defaults to 0. So the three refusals in ten that `Weather` gives are only ever met by the default mode. In exactly-once mode a refused range has to keep its sequence id until it is accepted, and that is a different retry from sending an ordinary item again. Nothing in this case would notice if that retry went wrong.

The second gap is the lost answer. A refusal is easy to reason about, because the service did not take the data. The hard case is the one where the service did take it and the agent believes otherwise. The agent must then send again, because it cannot tell the two situations apart. The result depends on the mode: doubled records in the default mode, and a duplicate refused by its sequence id in exactly-once mode.

The nearest existing case is the one with ten kills. Its slow answers are recorded on arrival, so a kill may leave a range that the service has and the agent has not seen committed. That depends on where a random kill lands, and it always involves a restart. I want the situation produced on purpose, once per round, including for an agent that simply keeps running.

The fake service already supports this. `ZaqAnswer` has `recordFirst`, which records the request before its answer goes out, whatever the answer is. `Enqueue` gives a scripted answer to the next request that passes the checks, ahead of the handler. So `LoseNextAnswer` builds a 503 "ServerBusy" error, sets `recordFirst` and enqueues it. `Weather` stays as it is, and one call affects one request.

I considered the `Reset` fault, which looks closer to a lost answer. It sends the head and then resets the connection. If a 200 answer has an empty body, which is probably the case, the client may already hold a complete answer when the reset arrives, and whether it sends again becomes a race. `Stall` would hold the request until the agent's own time-out, and the road sets that to the full delivery time-out. A 503 is unambiguous, and the outage cases already depend on the agent retrying it.

In the default mode I can say exactly which records must double. At the start of each round nothing is in flight, so the next record the service commits, at index `before`, belongs to the request whose answer is lost. One request may carry several log groups, so `NumbersOfRequest` collects the numbers from every record that shares the request id of the first one. It reads the `number` field, which exists because this road parses its records.

Take the first round, where 1000 records numbered 0 to 999 are written. Suppose the first request carries 0 to 399. The service records them and answers 503, and the rest arrive normally. When the retry lands, `Times` gives 2 for 0 to 399 and 1 for 400 to 999. The case waits for that second arrival before the next round, and at the end it compares every number with its expected count. A resend that took other records along would fail it, and so would a request that was never sent again.

I do not check the order in that default-mode case. `OutOfOrder` counts a number that does not exceed the one before it along a reader's pack-id sequence, so a group that arrives twice would be counted even though the agent did nothing wrong. `ExpectCleanLogs` still applies, because a doubled record must be as well formed as a single one.

In exactly-once mode the same lost answer must leave no trace in the data. If the first range goes out with sequence id n, the service records it and expects n + 1 next. The retry carries n again, so it is answered 400 and is not recorded, and `duplicates` goes up by one. The agent has to take that refusal as proof of delivery. The kills case probably depends on the same handling already, since its resent ranges can meet the same refusal after a restart.

Waiting for the records alone would not prove this, because they are complete as soon as the service has recorded them. So each round also waits until `duplicates` has reached the number of answers lost so far. I use two slots and four lost answers. If a running agent never settled a lost range, that range would keep its slot, and after two rounds nothing more could be sent. The later rounds would then time out with the agent's log in the failure message.

The stopped and killed variants act once the service's record count has grown. The scripted answer goes to the first request of the round, and that request is recorded on arrival, so the lost range is in the service by then. Whether the agent has already read the 503 does not matter. If the retry has not gone out yet, the next run reads the uncommitted range again and sends it with its stored id. I compare with at least, not equality, because a restart may also resend another range whose commit was not stored in time.

For the quota case I turn the existing test into a parameterised one with 0 and 8 as values for `exactlyOnce`, instead of copying its body. All its present checks hold in both modes. The first answer of every ten is refused, so `rejected` is above 0 in either mode. A refused range was never recorded, so sending it again with the same id is no duplicate, and `duplicates` stays 0. The test's full name changes with the new suite, which matters only to someone who filters for it by name.

The kills case checks that every request carries `seqid=`. The new exactly-once cases need the same check, because without it a run that silently fell back to the default mode could pass the quota case. I move the loop into the fixture as `ExpectSequenceIds` and call it from all three places. The kills case keeps exactly the check it has now.

The cost is some extra run time, because each lost answer waits for at least one back-off or a restart of the agent. Three rounds in the default mode and four in each exactly-once variant keep that modest. The waits are on conditions with the usual time-out, so a slow machine only takes longer. The opening comment of the file also gets a sentence on lost answers, since they are why some cases expect a record twice.

@@ -5,7 +5,9 @@
 // Every log the service accepted is read back into a LineLedger, with each log group's
 // place in its reader's pack-id sequence: requests run concurrently and retried items
 // go later, so order is judged within a group and along one reader's sequence, not by
-// arrival.
+// arrival. A lost answer is a request the service recorded and then answered with an
+// error: the agent sends it again, which doubles its records in the default mode and is
+// refused by its sequence id in exactly-once mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +127,41 @@
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
         const FakeZaqService::Totals totals = mZaq->GetTotals();
         EXPECT_EQ(0U, totals.badSignatures);
+    }
+
+    // Every request so far named its place in its slot's sequence.
+    void ExpectSequenceIds() {
+        for (const auto& request : mZaq->Requests()) {
+            EXPECT_NE(std::string::npos, request.target.find("seqid=")) << request.target;
+        }
+    }
+
+    // The next request is recorded and then answered 503: the service has its records,
+    // and the agent is told that it failed.
+    void LoseNextAnswer() {
+        ZaqAnswer answer = ZaqAnswer::Error(503, "ServerBusy", "recorded, but not acknowledged");
+        answer.recordFirst = true;
+        mZaq->Enqueue(answer);
+    }
+
+    // The numbers of all records that came in one request with the service's `index`-th
+    // log group (counted from 0), for a pipeline that splits records into their fields.
+    std::set<uint64_t> NumbersOfRequest(size_t index) {
+        std::set<uint64_t> numbers;
+        const std::vector<test::ZaqRecord> records = mZaq->RecordsFrom(index);
+        for (const test::ZaqRecord& record : records) {
+            if (record.requestId != records.front().requestId) {
+                continue;
+            }
+            for (const auto& log : record.group.logs()) {
+                for (const auto& content : log.contents()) {
+                    if (content.key() == "number") {
+                        numbers.insert(std::strtoull(content.value().c_str(), nullptr, 10));
+                    }
+                }
+            }
+        }
+        return numbers;
     }
 
     std::shared_ptr<Weather> mWeather = std::make_shared<Weather>();
@@ -519,12 +556,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three answers in ten are "ShardWriteQuotaExceed" for the whole run: every refused
-// request is sent again after its back-off, and nothing is lost or doubled.
-TEST_F(FileRoadTest, QuotaRefusalsLoseAndDoubleNothing) {
+// request is sent again after its back-off, and nothing is lost or doubled. In the
+// default mode (0) and with eight exactly-once slots, where a refused range keeps its
+// sequence id: the service never had it, so sending it again is no duplicate.
+class QuotaTest : public FileRoadTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(QuotaTest, QuotaRefusalsLoseAndDoubleNothing) {
     constexpr uint64_t kRecords = 10000;
     constexpr uint64_t kChunk = 500;
     mWeather->quota = true;
-    WriteConfiguration(Road());
+    Road road;
+    road.exactlyOnce = GetParam();
+    WriteConfiguration(road);
     StartAgent();
     NumberedLogWriter writer(mAgent.Logs(), {"app0.log", "app1.log", "app2.log"}, kPadding);
     for (uint64_t written = 0; written < kRecords; written += kChunk) {
@@ -535,10 +578,57 @@
     ASSERT_TRUE(WaitComplete(writer, 3));
     StopAgent();
     ExpectOnceInOrder(writer, 3);
+    if (GetParam() > 0) {
+        ExpectSequenceIds();
+    }
     const FakeZaqService::Totals totals = mZaq->GetTotals();
     EXPECT_GT(totals.rejected, 0U);
     EXPECT_EQ(0U, totals.duplicates);
     EXPECT_EQ(3 * kRecords, totals.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, QuotaTest, ::testing::Values(0U, 8U), [](const auto& info) {
+    return info.param == 0 ? std::string("Default") : std::string("ExactlyOnce");
+});
+
+// The default mode, with the answer to the first request of each round lost: the agent
+// cannot know that the service has the records, so those of that request arrive twice,
+// and no others do.
+TEST_F(FileRoadTest, ALostAnswerDoublesTheRecordsOfItsRequestOnly) {
+    constexpr int kLost = 3;
+    constexpr uint64_t kChunk = 1000;
+    Road road;
+    // Every round waits for the last record too.
+    road.flushTimeoutSecs = 0;
+    WriteConfiguration(road);
+    StartAgent();
+    NumberedLogWriter writer(mAgent.Logs(), {"app.log"}, kPadding);
+    std::set<uint64_t> twice;
+    for (int lost = 0; lost < kLost; ++lost) {
+        // Nothing is on its way here: the next log group recorded is the lost request's.
+        const size_t before = mZaq->RecordCount();
+        LoseNextAnswer();
+        writer.Append(0, kChunk);
+        ASSERT_TRUE(WaitComplete(writer, 1));
+        const std::set<uint64_t> numbers = NumbersOfRequest(before);
+        ASSERT_FALSE(numbers.empty()) << "lost answer " << lost;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return std::all_of(numbers.begin(), numbers.end(), [&](uint64_t n) {
+                    return mDelivery->Times("app.log", n) >= 2;
+                });
+            },
+            kTimeout))
+            << "lost answer " << lost << "\n" << mAgent.Log();
+        twice.insert(numbers.begin(), numbers.end());
+    }
+    StopAgent();
+
+    for (uint64_t n = 0; n < writer.Written(0); ++n) {
+        const uint32_t expected = twice.count(n) == 1 ? 2 : 1;
+        ASSERT_EQ(expected, mDelivery->Times("app.log", n)) << n;
+    }
+    ExpectCleanLogs();
 }
 
 // The service presents a certificate the agent must not trust: one of another CA, or
@@ -619,9 +709,7 @@
     ASSERT_TRUE(WaitComplete(writer, 2));
     StopAgent();
     ExpectOnceInOrder(writer, 2);
-    for (const auto& request : mZaq->Requests()) {
-        EXPECT_NE(std::string::npos, request.target.find("seqid=")) << request.target;
-    }
+    ExpectSequenceIds();
     // Kills while answers were on their way left ranges to read again.
     const std::string log = mAgent.Log();
     std::string starts;
@@ -669,6 +757,60 @@
     StopAgent();
     ExpectOnceInOrder(writer, 2);
 }
+
+// Exactly-once mode, with the answer to the first request of each round lost, while the
+// agent runs on, or is stopped or killed once the service has the range: the range is
+// sent again with its sequence id, the service refuses it as a duplicate, and the agent
+// takes it for delivered. More answers are lost than there are slots: a range that was
+// never settled would keep its slot, and the later rounds would not arrive.
+struct LostAnswerCase {
+    const char* name;
+    bool stop;
+    bool kill;
+};
+
+class ExactlyOnceLostAnswerTest : public FileRoadTest, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(ExactlyOnceLostAnswerTest, ARecordedRangeIsRefusedWhenSentAgain) {
+    constexpr unsigned kSlots = 2;
+    constexpr uint64_t kChunk = 1000;
+    const LostAnswerCase& c = GetParam();
+    Road road;
+    road.multiline = false;
+    road.flushTimeoutSecs = 0;
+    road.exactlyOnce = kSlots;
+    WriteConfiguration(road);
+    StartAgent();
+    NumberedLogWriter writer(mAgent.Logs(), {"app.log"}, kPadding);
+    for (size_t lost = 1; lost <= 2 * kSlots; ++lost) {
+        const size_t before = mZaq->RecordCount();
+        LoseNextAnswer();
+        writer.Append(0, kChunk);
+        ASSERT_TRUE(WaitUntil([&] { return mZaq->RecordCount() > before; }, kTimeout)) << mAgent.Log();
+        if (c.stop) {
+            StopAgent();
+            StartAgent();
+        } else if (c.kill) {
+            KillAgent();
+            StartAgent();
+        }
+        ASSERT_TRUE(WaitComplete(writer, 1));
+        // At least: a restart may send another range again whose commit was not stored.
+        ASSERT_TRUE(WaitUntil([&] { return mZaq->GetTotals().duplicates >= lost; }, kTimeout))
+            << "lost answer " << lost << "\n" << mAgent.Log();
+    }
+    StopAgent();
+    ExpectOnceInOrder(writer, 1);
+    ExpectSequenceIds();
+    EXPECT_EQ(writer.Written(0), mZaq->GetTotals().logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent,
+                         ExactlyOnceLostAnswerTest,
+                         ::testing::Values(LostAnswerCase{"RunsOn", false, false},
+                                           LostAnswerCase{"Stopped", true, false},
+                                           LostAnswerCase{"Killed", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly-once mode with a start pattern: the file's last record waits in the reader
 // until the next record starts or the flush time-out passes, and then arrives.
